The histogram picture test checks only a few bars, so a stray bar elsewhere in either band goes unnoticed. It also samples pixels from pictures too small to hold the bars. It should check each bucket of both bands and stop cleanly on undersized pictures.

The test claims that bars stand where the frames fell, but it samples very little of the picture. With kHistogramBucketMs at 0.5 and kHistogramRangeMs at 50.0, buckets is 100 and steadyBucket is 20. The steady band is checked only at buckets 19, 20 and 21, and the slow band only at 99 and 20. If frameTimeHistogram also drew a bar at bucket 60 in either band, every expectation would still hold.

The guard before the sampling is also too weak. It only requires a positive width, while the arithmetic needs at least one pixel column per bucket and one row per band. With a width of 60, barWidth becomes 0 and every sample lands on column 0, so the failures that follow say nothing about the real cause. With a width of 800 and a height of 0, the guard passes and lit indexes an empty pixel vector, which is undefined behaviour rather than a test failure. I want the width to be at least buckets and the height at least 2, both as ASSERT checks, because no sample means anything once either fails. In those two examples the test then stops at the width or the height check before any pixel is read.

For the bars, I compare lit with the expected position at each bucket of both bands. Band 0 must be lit exactly at steadyBucket and band 1 exactly at the last bucket. This covers the five present expectations, including the clamping of 400.0 ms frames into the last bar, and a stray bar at bucket 60 now fails. Adding a few more hand-picked buckets would only move the blind spot. Each failure message names the band and the bucket, since a bare true/false mismatch inside a loop would be hard to place.

The red budget line crosses one of the newly sampled buckets, but lit looks for a blue channel above 200, and its comment says that neither the background nor the budget line reaches that. The existing threshold therefore suits the full sweep. The correct picture should still pass: the present expectations need different columns and different bands to give different answers, which a picture below the new minimum sizes could not provide.

@@ -41,7 +41,9 @@
                                           {"slow", std::vector<double>(50, 400.0)}};
   const Image picture = frameTimeHistogram(runs);
   const int buckets = static_cast<int>(kHistogramRangeMs / kHistogramBucketMs);
-  ASSERT_GT(picture.width, 0);
+  // Room for a pixel per bar and a row per band, or the samples below would mean nothing.
+  ASSERT_GE(picture.width, buckets);
+  ASSERT_GE(picture.height, 2);
   const int barWidth = picture.width / buckets;
   const int bandHeight = picture.height / 2;
   auto lit = [&](int bucket, int band) {
@@ -49,12 +51,15 @@
     const std::uint8_t* p = picture.at(bucket * barWidth + barWidth / 2, band * bandHeight + bandHeight * 3 / 4);
     return p[2] > 200;  // the bars are light blue; the background and the budget line are not
   };
+  const int lastBucket = buckets - 1;  // frames beyond the range fall in the last bar
   const int steadyBucket = static_cast<int>(10.2 / kHistogramBucketMs);
-  EXPECT_TRUE(lit(steadyBucket, 0));
-  EXPECT_FALSE(lit(steadyBucket - 1, 0));
-  EXPECT_FALSE(lit(steadyBucket + 1, 0));
-  EXPECT_TRUE(lit(buckets - 1, 1)) << "frames beyond the range fall in the last bar";
-  EXPECT_FALSE(lit(steadyBucket, 1));
+  // Every bucket of both bands: a bar where the frames fell and none anywhere else.
+  for (int bucket = 0; bucket < buckets; ++bucket) {
+    EXPECT_EQ(lit(bucket, 0), bucket == steadyBucket)
+        << "steady band, bucket " << bucket << ", frames are in " << steadyBucket;
+    EXPECT_EQ(lit(bucket, 1), bucket == lastBucket)
+        << "slow band, bucket " << bucket << ", frames beyond the range fall in " << lastBucket;
+  }
 }
 
 }  // namespace
